The LoadMemory tests spell out the same two whole-page operations by hand in both page tests: loading a whole page of entries inside a load scope, and checking that every entry of the page reads back its own texts. In the first test, the load is also mixed with making up the random texts. Please have each of the two operations written once and shared by both tests, so that they cannot drift apart and each test reads as its own sequence of steps. The generated data, the bounds and every existing check must stay as they are.

Two tests in this file work on a whole page, a vector of `CellTexts` beside a vector of the texts each entry should hold. The first test opens a block, constructs a `LoadMemory::Scope`, and fills `expected[i]` and assigns `entries[i]` in one loop. The second test has a local lambda `load` that constructs the same scope and assigns `page[i]` from `stored[i]`. Later, both tests walk the page with an index and call `ExpectTexts` on each pair. These are the same two operations under different variable names.

The repetition matters because the scope is what makes a load a load. According to the header, `Allocate` takes from the pieces only while a `Scope` lives. If one of the two copies lost its scope or assigned outside it, that test would no longer exercise the pieces as its name promises. The first test would probably notice through its `EXPECT_GT` on `MappedPieces`. The second test compares later usage with `firstLoad`, and an upper bound of that sort can hold trivially when nothing is mapped. A single definition of a page load removes that risk.

I want two free functions in the anonymous namespace, next to `ExpectTexts`. `LoadPage` takes the entries and their texts, constructs the scope and assigns every entry. `ExpectPageTexts` takes the same pair plus the seed and calls `ExpectTexts` for every entry. A fixture class holding both vectors would also work, but the first test builds fresh vectors for each seed and the second builds one page, so a fixture would force a shared lifetime on them. Keeping the lambda and making it forward to `LoadPage` would only add a second name for the same call.

The first test needs one real separation, because its loop generates and loads at once. I generate all texts first and then load them. The random sequence does not change: `RandomTexts(random)` is still called once per element in ascending order, and `Assign` is not given the generator. With seed 1, `expected[0]` takes the first draws and `expected[1]` the next ones, both before and after. The only difference is that the first `Assign` now happens after the text for entry 5999 exists instead of right after the text for entry 0. The strings of `expected` are ordinary vector and string storage, so building them outside the scope should not affect the piece count.

In the second test, each `load()` becomes `LoadPage(page, stored)`. Suppose a reload follows a write of "改" into some column of `page[i]`, and `stored[i]` is {"aaa", "bb"}. The lambda today assigns those two texts to `page[i]` inside the scope, and `LoadPage` does exactly the same, so the entry again reads "aaa" and "bb". The scope also still ends before `MappedBytes` is read, both for `firstLoad` and for `most`, because it is destroyed when the function returns.

The checks keep their strength and their messages. `ExpectTexts` still gets the same entry, texts and seed, with 7 as the seed in the second test, so a failure still names the seed and the column. Its assertion returns only from `ExpectTexts` itself, so the page loop goes on to the next entry as it does now.

Since `ExpectPageTexts` receives two vectors from outside, it should first assert that they have the same size. Today the sizes agree by construction: `entries` is built from `expected.size()`, which is 6000, and `page` from `stored.size()`. A future caller could pass a shorter vector of texts, and indexing it would then read out of bounds instead of failing cleanly. The assertion holds for both present calls, and the second test makes its call before `page.clear()`.

No new test case is needed, since the two tests themselves exercise both helpers. What they have to keep pinning down is unchanged: more than one extra piece in use after the first load, at most 2 MiB of growth over 150 reloads, and the piece count back at `piecesBefore` once the page is cleared.

@@ -30,6 +30,22 @@
             << "seed " << seed << " column " << k;
 }
 
+// One load of a whole page: entries[i] takes texts[i].
+void LoadPage(std::vector<CellTexts>& entries, const std::vector<std::vector<std::string>>& texts)
+{
+    const LoadMemory::Scope load;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Assign(texts[i]);
+}
+
+// Every entry of the page reads back its own texts.
+void ExpectPageTexts(const std::vector<CellTexts>& entries, const std::vector<std::vector<std::string>>& texts, int seed)
+{
+    ASSERT_EQ(entries.size(), texts.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectTexts(entries[i], texts[i], seed);
+}
+
 TEST(LoadMemory, LoadedCellsReadBackThroughEveryStepAndThePiecesGoBack)
 {
     const std::size_t piecesBefore = LoadMemory::MappedPieces();
@@ -38,13 +54,9 @@
         // The oracle: what each entry should read.
         std::vector<std::vector<std::string>> expected(6000);
         std::vector<CellTexts> entries(expected.size());
-        {
-            const LoadMemory::Scope load;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                expected[i] = RandomTexts(random);
-                entries[i].Assign(expected[i]);
-            }
-        }
+        for (std::vector<std::string>& texts : expected)
+            texts = RandomTexts(random);
+        LoadPage(entries, expected);
         EXPECT_GT(LoadMemory::MappedPieces(), piecesBefore + 1) << "seed " << seed;  // several pieces in use
         for (int step = 0; step < 6000; ++step) {
             const std::size_t i = random() % entries.size(), j = random() % entries.size();
@@ -72,8 +84,7 @@
             default: break;
             }
         }
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ExpectTexts(entries[i], expected[i], seed);
+        ExpectPageTexts(entries, expected, seed);
         // Destroyed in an order of their own.
         std::vector<std::size_t> order(entries.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -107,12 +118,7 @@
     for (auto& texts : stored)
         texts = shortTexts();
     std::vector<CellTexts> page(stored.size());
-    const auto load = [&] {
-        const LoadMemory::Scope scope;
-        for (std::size_t i = 0; i < page.size(); ++i)
-            page[i].Assign(stored[i]);
-    };
-    load();
+    LoadPage(page, stored);
     const std::size_t firstLoad = LoadMemory::MappedBytes();
     std::size_t most = firstLoad;
     for (int reload = 1; reload <= 150; ++reload) {
@@ -121,14 +127,13 @@
             stored[i] = shortTexts();
             page[i][static_cast<int>(random() % 8)] = "改";
         }
-        load();
+        LoadPage(page, stored);
         most = std::max(most, LoadMemory::MappedBytes());
     }
     // Before, the pieces grew by the written entries' cells on every load
     // (three times the first load's after these 150).
     EXPECT_LE(most, firstLoad + (std::size_t{2} << 20)) << "first load " << firstLoad;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        ExpectTexts(page[i], stored[i], 7);
+    ExpectPageTexts(page, stored, 7);
     page.clear();
     EXPECT_EQ(LoadMemory::MappedPieces(), piecesBefore);
 }
